The sensor feed tests check optional per-axis offsets, per-axis scales and the mount matrix only on the gyroscope, with a single axis given an offset and a single axis given its own scale. An accelerometer that ignores those files would pass, and so would a feed that reads them for the wrong axis or the wrong sensor of a shared device. Please cover the accelerometer with all three kinds of file, all three gyroscope axes with different offsets and scales, and one device serving both sensors. Describing such a device in a test should be as easy as giving its raw values.

The fixture's writeDevice writes three raw files for one channel type and, when the scale string is not empty, a shared scale file. It has no parameter for the optional files. The gyroscope test therefore calls writeDevice for iio:device3 and then makes three separate root.write calls, for in_anglvel_x_offset, in_anglvel_z_scale and in_anglvel_mount_matrix, spelling out each path by hand.

That works for one test, but it narrows what gets checked. In the gyroscope test only x has an offset and only z has a scale of its own. The accelerometer test just above it ends by checking a reading in g, and its expected -1 on z is the result of a plain raw value and a shared scale.

The feed computes (raw + offset) × scale per axis and then turns the result by the mount matrix, and it keeps the channel type and the matrix separately for the accelerometer and the gyroscope. Since the same rule is meant to serve both sensors, the tests should say so for both. A mistake in the accelerometer's conversion to g that drops the matrix would probably go unnoticed today.

I want the fixture to accept the optional files as part of the device description. A small struct named Calibration holds three offsets, three scales and the mount matrix text, and writeDevice takes it as a last parameter with an empty default. The calls that pass four arguments still compile and write the same files as before, because an empty Calibration adds none.

An empty string in Calibration means that the file is not written. This is the convention writeDevice already follows for the shared scale, so a reader has one rule to remember. The cost is that a test cannot use writeDevice to create an empty attribute file, but root.write can still do that.

The alternative is to leave writeDevice alone and repeat the root.write calls in each new test. With three offsets and three scales that would be six more hand-written paths in one test, and a typo in a path would produce a file that the feed never looks for. Building the names in the loop that already builds the raw names removes that risk. Separate helpers for offsets, scales and matrices would also work, but each would need the device and the type again.

I put the struct at namespace scope beside Delivery instead of nesting it in the fixture. It is plain data like Delivery, and a default argument of {} is straightforward for a type that is complete before the class begins. The offsets and scales are std::array members, so the file now includes the array header.

The gyroscope test moves to the new parameter without changing what it checks. Its device still gets an x offset of 2, a z scale of 0.1 and the same matrix, each followed by a newline as before. For raw values 10, 20 and 30 with the shared scale 0.5, the scaled axes are 6, 10 and 3, and the matrix turns them into 10, 6 and -3 both before and after the change.

For the accelerometer I choose raw values 400, 0 and 100 with a shared scale of 0.00980665, an x offset of 100 and a z scale of 0.0980665. The offset brings x to 500 counts, which is 0.5 g, and the z scale makes 100 counts equal 1 g. The matrix swaps x and y and turns z over, so the mounted axes are 0, 0.5 and -1 g. The feed reports the opposite sign, so the test expects 0, -0.5 and 1.

With the present writeDevice, the same raw values and shared scale describe a different device, because there is nowhere to put the other files. Its reading would have 0.4 g in magnitude on x, 0 on y and -0.1 on z. Each optional file therefore shifts the result by far more than the 1e-9 tolerance, so ignoring any one of them makes the new test fail. I reuse the matrix from the gyroscope test because its effect on the axes is already established there.

The per-axis test uses the gyroscope, where no conversion to g stands between the files and the result. The raw values are again 10, 20 and 30, with offsets 1, -5 and 10 and scales 2, 0.5 and 0.25, which gives 22, 7.5 and 10. The shared scale is 7, a value that would show at once if an axis fell back to it: x alone would become 77. Scaling before adding the offset would give 21 on x, so the order of the two steps is pinned as well. The negative offset covers a sign that the gyroscope test does not use.

The last case places both channel types in iio:device0 by calling writeDevice twice with the same folder. Only the accelerometer gets a Calibration, with a z offset of 500 and a matrix that turns z over. Raw 500 on z then becomes 1000 counts, or 1 g, and is reported as 1 after the matrix and the change of sign. The gyroscope has raw values 10, 20 and 30 at scale 0.5 and must read exactly 5, 10 and 15.

That second reading is what makes the case useful. If the accelerometer's matrix were applied to the whole device, the gyroscope's z would come out as -15, and if its offset leaked, z would be 265. The test also checks that devicePath returns the same folder for both sensors, so the two readings are known to come from one device.

All new cases sample for 0.15 s through collect and require one delivery that holds a reading before they look at its axes, in the same way as the gyroscope test. The matrix text goes into its file before the feed is constructed, which matters because the feed probably parses it while looking for devices. I also add a sentence to the comment at the top of the file, so that a reader knows what Calibration is for before meeting it in a test. Nothing outside the tests needs to change.

@@ -4,10 +4,11 @@
  * fixture's run loop runs on a VirtualClock, so loop.advance moves time by exact amounts and a
  * sensor's sampling fires a countable number of times. collect sets a 0.1 s interval, starts one
  * sensor, advances the loop, stops the sensor and returns one Delivery for each callback, holding
- * either a reading or an error text.
+ * either a reading or an error text. A Calibration names the optional files that writeDevice adds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
     std::string error;
 };
 
+// The optional attribute files of one channel type, as their text; an empty text writes no file.
+// Offsets and scales are in x, y, z order, and an axis scale stands beside the shared one.
+struct Calibration {
+    std::array<std::string, 3> offsets;
+    std::array<std::string, 3> scales;
+    std::string mountMatrix;
+};
+
 class IioFeed : public ::testing::Test {
 protected:
     // loop is built on clock, which works because clock is declared before loop and so is
@@ -38,10 +47,20 @@
 
     // A device folder with three axes of `type`, each attribute file holding its text.
     void writeDevice(const std::string& device, const std::string& type, const std::vector<std::string>& raw,
-                     const std::string& scale) {
+                     const std::string& scale, const Calibration& calibration = {}) {
         const char axes[] = {'x', 'y', 'z'};
         for (int i = 0; i < 3; ++i) {
-            root.write(device + "/in_" + type + "_" + axes[i] + "_raw", raw[i] + "\n");
+            const std::string axis = device + "/in_" + type + "_" + axes[i];
+            root.write(axis + "_raw", raw[i] + "\n");
+            if (!calibration.offsets[i].empty()) {
+                root.write(axis + "_offset", calibration.offsets[i] + "\n");
+            }
+            if (!calibration.scales[i].empty()) {
+                root.write(axis + "_scale", calibration.scales[i] + "\n");
+            }
+        }
+        if (!calibration.mountMatrix.empty()) {
+            root.write(device + "/in_" + type + "_mount_matrix", calibration.mountMatrix + "\n");
         }
         // An empty scale writes no scale file, which the unreadable-axis test relies on.
         if (!scale.empty()) {
@@ -97,18 +116,38 @@
     EXPECT_NEAR(got[0].reading.z, -1, 1e-9);
 }
 
+TEST_F(IioFeed, AccelerometerAppliesOffsetAxisScaleAndMountMatrix) {
+    Calibration calibration;
+    // (400 + 100) × 0.00980665 is 0.5 g on x.
+    calibration.offsets[0] = "100";
+    // Ten times the shared scale, so raw 100 on z is 1 g, not 0.1 g.
+    calibration.scales[2] = "0.0980665";
+    // Swaps x and y and turns z over.
+    calibration.mountMatrix = "0, 1, 0; 1, 0, 0; 0, 0, -1";
+    writeDevice("iio:device0", "accel", {"400", "0", "100"}, "0.00980665", calibration);
+    IioSensorFeed feed(loop, root.path());
+    const auto got = collect(feed, SensorKind::Accelerometer, 0.15);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].hasReading);
+    // The mounted axes are (0, 0.5, -1) g, reported with signs turned.
+    EXPECT_NEAR(got[0].reading.x, 0, 1e-9);
+    EXPECT_NEAR(got[0].reading.y, -0.5, 1e-9);
+    EXPECT_NEAR(got[0].reading.z, 1, 1e-9);
+}
+
 TEST_F(IioFeed, GyroscopeAppliesOffsetAxisScaleAndMountMatrix) {
     // An accelerometer-only device comes first; the gyroscope is found on the next one (device 10
     // after device 2: numbers, not names, order them).
     writeDevice("iio:device10", "anglvel", {"9", "9", "9"}, "1");
     writeDevice("iio:device2", "accel", {"0", "0", "0"}, "1");
-    writeDevice("iio:device3", "anglvel", {"10", "20", "30"}, "0.5");
+    Calibration calibration;
     // The offset is added to the raw value before scaling: (10 + 2) × 0.5 = 6.
-    root.write("iio:device3/in_anglvel_x_offset", "2\n");
+    calibration.offsets[0] = "2";
     // The per-axis z scale replaces the shared 0.5: 30 × 0.1 = 3, not 15.
-    root.write("iio:device3/in_anglvel_z_scale", "0.1\n");
+    calibration.scales[2] = "0.1";
     // Swaps x and y and turns z over.
-    root.write("iio:device3/in_anglvel_mount_matrix", "0, 1, 0; 1, 0, 0; 0, 0, -1\n");
+    calibration.mountMatrix = "0, 1, 0; 1, 0, 0; 0, 0, -1";
+    writeDevice("iio:device3", "anglvel", {"10", "20", "30"}, "0.5", calibration);
     IioSensorFeed feed(loop, root.path());
     // device3 is picked over device10, which also has anglvel files, because device3 comes first
     // by number.
@@ -121,6 +160,45 @@
     EXPECT_NEAR(got[0].reading.x, 10, 1e-9);  // y: 20 × 0.5
     EXPECT_NEAR(got[0].reading.y, 6, 1e-9);   // x: (10 + 2) × 0.5
     EXPECT_NEAR(got[0].reading.z, -3, 1e-9);  // z: 30 × 0.1, turned over
+}
+
+TEST_F(IioFeed, EachAxisTakesItsOwnOffsetAndScale) {
+    Calibration calibration;
+    calibration.offsets = {"1", "-5", "10"};
+    calibration.scales = {"2", "0.5", "0.25"};
+    // The shared scale of 7 must not show in any axis, as each has its own.
+    writeDevice("iio:device0", "anglvel", {"10", "20", "30"}, "7", calibration);
+    IioSensorFeed feed(loop, root.path());
+    const auto got = collect(feed, SensorKind::Gyroscope, 0.15);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].hasReading);
+    EXPECT_NEAR(got[0].reading.x, 22, 1e-9);   // (10 + 1) × 2
+    EXPECT_NEAR(got[0].reading.y, 7.5, 1e-9);  // (20 - 5) × 0.5
+    EXPECT_NEAR(got[0].reading.z, 10, 1e-9);   // (30 + 10) × 0.25
+}
+
+TEST_F(IioFeed, SensorsOfOneDeviceKeepTheirOwnCalibration) {
+    // Only the accelerometer has an offset and a mount matrix, which turns z over.
+    Calibration calibration;
+    calibration.offsets[2] = "500";
+    calibration.mountMatrix = "1, 0, 0; 0, 1, 0; 0, 0, -1";
+    writeDevice("iio:device0", "accel", {"0", "0", "500"}, "0.00980665", calibration);
+    writeDevice("iio:device0", "anglvel", {"10", "20", "30"}, "0.5");
+    IioSensorFeed feed(loop, root.path());
+    EXPECT_EQ(feed.devicePath(SensorKind::Accelerometer), root / "iio:device0");
+    EXPECT_EQ(feed.devicePath(SensorKind::Gyroscope), root / "iio:device0");
+    const auto gravity = collect(feed, SensorKind::Accelerometer, 0.15);
+    ASSERT_EQ(gravity.size(), 1u);
+    ASSERT_TRUE(gravity[0].hasReading);
+    // (500 + 500) × 0.00980665 is 1 g, turned over by the matrix and again by the sign.
+    EXPECT_NEAR(gravity[0].reading.z, 1, 1e-9);
+    // The gyroscope reads raw × 0.5 with nothing of the accelerometer's files applied.
+    const auto rotation = collect(feed, SensorKind::Gyroscope, 0.15);
+    ASSERT_EQ(rotation.size(), 1u);
+    ASSERT_TRUE(rotation[0].hasReading);
+    EXPECT_NEAR(rotation[0].reading.x, 5, 1e-9);
+    EXPECT_NEAR(rotation[0].reading.y, 10, 1e-9);
+    EXPECT_NEAR(rotation[0].reading.z, 15, 1e-9);
 }
 
 TEST_F(IioFeed, UnreadableAxisIsAFailedReading) {
